The exact binary halves among the awkward doubles are too narrow. They are always a whole number below 10^15 plus 0.5, so they test a tie in the rounding to 15 digits at only one scale, and the shorter ones, such as 12.5, are not ties at all. I want these exact halves to be true 15-digit ties, spread over every scale at which a double can hold one, both small fractions and numbers above 10^15. The doubles directly beside such ties should turn up too, since they catch double rounding. Other kinds must keep their values for the same bits.

The fourth kind of awkward double is meant to hit the hardest decision in writing 15 significant digits: what happens when the 16th digit is a 5 and nothing follows it. At present a draw chooses between `decimalHalf`, which takes the double nearest to a 16-digit decimal ending in 5, and `binaryHalf`, which is supposed to give a tie that the double holds exactly.

`binaryHalf` draws a whole number below `10 * kTenTo14`, which is 10^15, and adds 0.5. Its comment calls the result a true tie at 15 digits, but that holds only when the whole part has all 15 digits. If the draw is 12, the result is 12.5, which has three significant digits and needs no rounding. A tenth of the range has fewer than 15 digits in the whole part, so about one in ten of these values misses its purpose.

The larger gap is scale. Each real tie from that function lies between 10^14 and 10^15 and has one decimal place, so the rounding always ends exactly at the units digit. A formatter in the style of `%.15g` writes such numbers in fixed form. Within this kind, ties in small fractions, and ties in numbers large enough for an exponent, come up only when `decimalHalf` happens to land on a representable value, and with exponents spread from -340 to 292 that is rare.

The arithmetic says exactly where ties can exist. A tie with p decimal places is a 16-digit whole number D ending in 5, divided by 10^p. For a double to hold it with p of at least 1, D must be a multiple of 5^p, so D is an odd number times 5^p and the value is that odd number divided by 2^p. D stays below 10^16, and 5^22 is about 2.4 x 10^15 while 5^23 is about 1.2 x 10^16, so 22 places is the limit.

Above 10^15 the tie is a whole number. With no trailing zero, the 16 digits only have to stay within 2^53. With one trailing zero the value is D times 10, and the odd part, 5 times D, has to fit in 53 bits, so D may not exceed 2^53 / 5. With two zeros the odd part would be at least 25 x 10^15, which is more than 2^53, so no such tie exists. That leaves 24 scales: 22 fractional ones and two whole ones.

I therefore construct ties instead of searching for them. `binaryHalf` draws the number of places from -1 to `kMostHalfPlaces`, where -1 stands for the trailing zero, and hands over to `fractionHalf` or `wholeHalf`. Drawing random 16-digit decimals and testing whether they are exact would be simpler to state, but at many places hardly any candidate passes, so a loop could run for a very long time. The direct construction always succeeds with one more draw.

Both helpers need an odd number from a range, so `Draw` gets a small `odd` method. It rounds the lower bound up to an odd number and draws among the odd numbers up to the upper bound. The range must contain an odd number, and the tightest case does: at 22 places the bounds are 1 and 4, which leaves 1 and 3. At 21 places they are 3 and 20, which leaves nine values. A `static_assert` beside `powerOfFive` ties the limit of 22 to the arithmetic, so nobody can change the constant without noticing.

Conversions have to be exact, or a tie would quietly stop being one. In `fractionHalf` the odd number is below 2 x 10^15, so it converts exactly, and `std::ldexp` only changes the exponent. In `wholeHalf` the largest product with a trailing zero is 18014398509481950, which is twice an odd number below 2^53, so that conversion is exact as well.

Exact ties alone do not catch every mistake. The double directly beside a tie has a definite correct direction, and a formatter that rounds first to 16 digits and then to 15 can lose it. So kind 4 should also give the next double below or above a constructed tie. `nudged` cannot do this as it stands, because it draws its own step count from -4 to 4, which includes zero. I split the stepping into `stepped`, which takes the count, and `nudged` keeps its single draw and passes the result on. The values of kinds 5 and 6 therefore do not move.

Take the tie 100000000000002.5. The present code can reach it, with 100000000000002 drawn as the whole part, and the new code reaches it with one place and the odd number 200000000000005. Its upper neighbour is 100000000000002.515625, which the present `binaryHalf` never gives. Correctly rounded to 15 digits it is 100000000000003, but rounding to 16 digits first gives 100000000000002.5, and half-to-even then gives 100000000000002. The new step beside the tie produces exactly this input.

At the small end, 22 places with the odd number 1 gives 2^-22, which is 2.384185791015625e-07: sixteen digits ending in 5. The present `binaryHalf` cannot go below 0.5, so it can never give this value. Under the new code the least result with one decimal place is 100000000000000.5, so short values like 12.5 no longer come from this function.

The choice within kind 4 now uses `below(4)` in place of `below(2)`. Both take the same underlying number, and its remainder by 4 is even exactly when its remainder by 2 is zero. Sending the two even results to `decimalHalf` therefore keeps those values the same for the same bits. The odd results split evenly between an exact tie and a neighbour, so exact ties become rarer within the kind than they are today, but they cover 24 scales instead of one.

What callers will notice is that the bits which led to `binaryHalf` now give other doubles. Both the plain-text fuzz target and the sweep test take their values from `awkwardDouble`, so an input saved by the fuzzer for one of these values would now stand for a different number. I accept that, since the wider set of values is the point. The sweep test probably compares the written text with a reference for whatever double it gets, which still has to be checked.

A test of this should print each constructed tie with enough digits to be exact and confirm 16 significant digits with a final 5, at each scale from the trailing zero to 22 places. It should check that the values beside a tie differ from it by one representable step in each direction. It should also pin a few values of the other kinds, and of the `decimalHalf` branch, against those from before the change.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
+constexpr std::uint64_t kTenTo15 = 10 * kTenTo14;
+// A double holds every whole number up to this one.
+constexpr std::uint64_t kExactWholes = std::uint64_t{1} << 53;
+// The most decimal places of a 16-digit number that ends in a 5 and that a double holds exactly.
+constexpr int kMostHalfPlaces = 22;
 
 // Numbers drawn from the 64 bits, more of them than the bits hold: the bits seed a splitmix64 sequence.
 class Draw {
@@ -22,6 +27,11 @@
 
     /** A number in [0, count). */
     std::uint64_t below(std::uint64_t count) { return next() % count; }
+    /** An odd number in [least, most], a range that must hold one. */
+    std::uint64_t odd(std::uint64_t least, std::uint64_t most) {
+        const std::uint64_t first = least | 1;
+        return first + 2 * below((most - first) / 2 + 1);
+    }
     /** A number in [least, most]. */
     int between(int least, int most) {
         return least + static_cast<int>(below(static_cast<std::uint64_t>(most - least) + 1));
@@ -38,6 +48,17 @@
 
     std::uint64_t m_state;
 };
+
+constexpr std::uint64_t powerOfFive(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 5;
+    }
+    return power;
+}
+
+// With one place more, even the least multiple of the power of five has over 16 digits.
+static_assert(powerOfFive(kMostHalfPlaces) < 10 * kTenTo15 && powerOfFive(kMostHalfPlaces + 1) >= 10 * kTenTo15);
 
 // The double nearest to digits x 10^exponent: infinity above the range, zero or a subnormal below it.
 double decimal(std::uint64_t digits, int exponent) {
@@ -58,9 +79,25 @@
     return decimal(digits * 10 + 5, draw.between(-340, 292));
 }
 
-// A whole number of up to 15 digits and a half, which a double holds exactly: a true tie at 15 digits.
+// A true tie with `places` decimals, at least one: its 16 digits are odd x 5^places, its value is odd / 2^places.
+double fractionHalf(int places, Draw& draw) {
+    const std::uint64_t power = powerOfFive(places);
+    const std::uint64_t odd = draw.odd((kTenTo15 - 1) / power + 1, (10 * kTenTo15 - 1) / power);
+    return std::ldexp(static_cast<double>(odd), -places);
+}
+
+// A true tie that is a whole number: 16 digits ending in a 5, and perhaps a zero after them. With two zeros the
+// odd part would no longer fit in a double.
+double wholeHalf(bool trailingZero, Draw& draw) {
+    const std::uint64_t most = trailingZero ? kExactWholes / 5 : kExactWholes;
+    const std::uint64_t digits = 5 * draw.odd(kTenTo15 / 5, most / 5);
+    return static_cast<double>(trailingZero ? 10 * digits : digits);
+}
+
+// A true tie in the rounding to 15 digits, at any scale where a double holds one: from 2^-22 to just over 1.8e16.
 double binaryHalf(Draw& draw) {
-    return static_cast<double>(draw.below(10 * kTenTo14)) + 0.5;
+    const int places = draw.between(-1, kMostHalfPlaces);  // -1 stands for a trailing zero
+    return places > 0 ? fractionHalf(places, draw) : wholeHalf(places < 0, draw);
 }
 
 // The values where the written form changes, and the ends of the double range.
@@ -83,14 +120,32 @@
     return numerator / static_cast<double>(1 + draw.below(100'000));
 }
 
-// Moves `value` by up to four representable steps either way.
-double nudged(double value, Draw& draw) {
-    const int steps = draw.between(-4, 4);
+// Moves `value` by `steps` representable steps, downwards if negative.
+double stepped(double value, int steps) {
     const double towards = steps < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     for (int i = 0; i < std::abs(steps); ++i) {
         value = std::nextafter(value, towards);
     }
     return value;
+}
+
+// Moves `value` by up to four representable steps either way.
+double nudged(double value, Draw& draw) {
+    return stepped(value, draw.between(-4, 4));
+}
+
+// A half in the 16th digit: the double nearest to a decimal one, an exact one, or the next double beside an exact
+// one, which rounds in a definite direction but looks like a tie once it is rounded to 16 digits.
+double half(Draw& draw) {
+    const std::uint64_t which = draw.below(4);
+    if (which % 2 == 0) {
+        return decimalHalf(draw);
+    }
+    const double tie = binaryHalf(draw);
+    if (which == 1) {
+        return tie;
+    }
+    return stepped(tie, draw.below(2) == 0 ? -1 : 1);
 }
 
 double awkwardMagnitude(std::uint64_t kind, Draw& draw) {
@@ -102,7 +157,7 @@
         case 3:
             return decimalOf(17, draw);
         case 4:
-            return draw.below(2) == 0 ? decimalHalf(draw) : binaryHalf(draw);
+            return half(draw);
         case 5:
             return nudged(decimal(1, draw.between(-324, 308)), draw);
         case 6:
